DetermineTELtype recognises a telephone unit only by its bare seven-digit number. The same number written in full, with the four group digits in front, as in "84 10 6 915 563" or "84106915563", comes back as an unknown unit, so a known unit loses its caption and its standard Bluetooth name. Please have full eleven-digit part numbers recognised by their last seven digits, whether the digits run together or are separated by blanks, points or hyphens. Part numbers that are recognised today must keep their type, and a number that is in no table must still give the unknown unit.

DetermineTELtype takes the leading number of the text through ValLeadingNumber and compares it, as a double, with each entry of the part-number tables. The entries have seven digits, so a text is recognised only when its leading number is exactly such a seven-digit number. Any other value falls through both loops to kUnknownUnit.

A full part number has four group digits in front of those seven. For "84106915563" the leading number is 84106915563, which equals no entry, so the result is kUnknownUnit although 6915563 stands first in kUlfNumbers. Written with a point, as in "84.10-6 915 563", the leading number is 84.1, because ValLeadingNumber reads decimals. That matches nothing either. The unit is known in both cases, and only the way its number is written hides it.

The type matters beyond this function. The telephone window passes the part number of an identity to DetermineTELtype and takes its captions from unitName, and standardName is empty for a type it does not know. One unrecognised spelling therefore costs the user the caption and the proposed Bluetooth name together.

One option is to take the remainder of the leading number modulo ten million. It is short, but it accepts any longer number whose last seven digits happen to match, and it still fails for "84.10-6 915 563", where the leading number has already stopped at 84.1. Listing the full numbers in the tables is no better: a qint32 cannot hold 84106915563, and every unit would need one entry per group under which it may be written. I prefer to read the digits from the text itself, in a small helper that skips blanks, points and hyphens, drops the first four digits and builds the number from the seven that follow.

The helper is strict about length. It stops at the first character that is neither a digit nor a separator, and it returns a number only when it has read exactly eleven digits. A twelfth digit makes it return 0 at once, which also means that it never collects more than seven digits into the qint32, so the value stays below ten million. Zero is a safe answer for "not a full number", because no table holds it and the lookup then gives kUnknownUnit by itself. I do not check which group the four digits name, since the type depends on the last seven alone.

Order matters for the promise that known numbers keep their type. The leading number is looked up first, exactly as now, and the full reading is tried only when that lookup gives kUnknownUnit. A text that is recognised today therefore never reaches the new path. Both lookups need the same pair of loops, so I put the loops into a local lambda that takes the number, instead of writing them twice. The comparison stays on doubles, and the comment about exact seven-digit values stays true, because the helper's result also has at most seven digits.

With the new lines, "84106915563" still gives 84106915563 in the first lookup and finds nothing. The helper then skips 8, 4, 1 and 0, builds 6915563, and the second lookup finds it in kUlfNumbers, so the result is the ULF position, 1, instead of 0. "84.10-6 946 991" gives 84.1 first and 6946991 second, which is the first entry of kTcuImeiNumbers, so it gets the type paired with that list, presumably kTcuImei. The plain "6915563" is settled by the first lookup, as before.

Some inputs stay unknown on purpose. "84 10 6 915 563-07" has thirteen digits, so the helper returns 0. Guessing which seven of them count would be worse than saying that the unit is unknown. A letter after the eleventh digit does no harm, because reading stops there with the count already complete. An empty text has no digits and gives kUnknownUnit from both lookups.

A test should pin the full number run together, with blanks, and with a point and a hyphen, for at least one entry of each table. It should also pin ten and twelve digits, and an eleven-digit number whose last seven digits are in no table, all as kUnknownUnit. The signature does not change, so callers need nothing new. The comment at the top of the file should mention the full form. The declaration's comment in the header speaks only of the leading number, so it deserves a matching sentence when that header is next touched.

@@ -1,14 +1,16 @@
 /*
- * Turns a telephone's part number into a position of the unit-type list and supplies the texts
- * that depend on such a position: the caption name and the standard Bluetooth name. A separate
- * function spells out the speed-dependent volume steps as two parallel lists. The functions keep
- * no state, and the part-number tables are compile-time constants.
+ * Turns a telephone's part number, the seven digits alone or all eleven with the group digits in
+ * front, into a position of the unit-type list and supplies the texts that depend on such a
+ * position: the caption name and the standard Bluetooth name. A separate function spells out the
+ * speed-dependent volume steps as two parallel lists. The functions keep no state, and the
+ * part-number tables are compile-time constants.
  */
 #include "coding/tel/TelTypes.h"
 
 #include "frame/core/ByteText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,12 @@
 namespace qm::tel {
 
 namespace {
+// A full part number reads "84 10 6 915 563": four group digits, then the seven digits that the
+// tables hold. Blanks, points and hyphens may stand between the digits.
+constexpr int kGroupDigits = 4;
+constexpr int kFullDigits = kGroupDigits + 7;
+constexpr QStringView kDigitSeparators = u" .-";
+
 constexpr std::array<qint32, 15> kUlfNumbers = {6915563, 6931854, 6934552, 6938610, 6934961, 6950089, 6945387, 6955522,
                                                6969268, 6958358, 6987546, 6980130, 9133329, 9145007, 9154358};
 constexpr std::array<qint32, 25> kTcuEsnNumbers = {
@@ -24,6 +32,21 @@
     6965056, 6963798, 9120843, 9122529, 9132711, 9171721, 9115729, 9166534, 9195455, 9129851, 9181864, 6946993};
 constexpr std::array<qint32, 14> kTcuImeiNumbers = {6946991, 6965055, 6964113, 6963758, 9129850, 9127894, 9132712,
                                                    9195454, 9207075, 9181881, 6938763, 6946011, 6978533, 9187926};
+
+// The last seven digits of a full part number; 0, which no table holds, for a text that does not
+// begin with exactly eleven digits.
+qint32 unitNumberOfFullPart(QStringView partNumber) {
+    qint32 number = 0;
+    int digits = 0;
+    for (QChar c : partNumber) {
+        if (kDigitSeparators.contains(c)) continue;
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') break;
+        if (++digits > kFullDigits) return 0;
+        if (digits > kGroupDigits) number = number * 10 + (u - u'0');
+    }
+    return digits == kFullDigits ? number : 0;
+}
 
 struct TypeTable {
     int type;
@@ -35,11 +58,15 @@
 int DetermineTELtype(const QString& partNumber) {
     // A double holds these seven-digit numbers exactly, so the == below is a true match; a number
     // in no table gives kUnknownUnit.
-    const double number = ValLeadingNumber(partNumber);
-    for (const TypeTable& table : kTables)
-        for (qint32 n : table.numbers)
-            if (double(n) == number) return table.type;
-    return kUnknownUnit;
+    const auto typeOf = [](double number) {
+        for (const TypeTable& table : kTables)
+            for (qint32 n : table.numbers)
+                if (double(n) == number) return table.type;
+        return kUnknownUnit;
+    };
+    // The leading number goes first; only a text it does not settle is read as a full part number.
+    const int type = typeOf(ValLeadingNumber(partNumber));
+    return type != kUnknownUnit ? type : typeOf(unitNumberOfFullPart(partNumber));
 }
 
 QString unitName(int position, bool onChoice) {
